The time edit offers three time formats: hours with minutes and seconds, hours with minutes, and hours alone. The form tests build their control in the full format only, so typing, reading and spinning in the two shorter texts go unchecked, although the designator and the readable fields sit elsewhere there. Let the tests choose the time format. Cover hour corrections, shown text and value in 24-hour and 12-hour mode, AM/PM spinning, and hour and minute steps in the shorter formats. The typing check should also confirm that the rest of the text stays unchanged.

The `TimeForm` helper takes the seconds since midnight and a flag for the 24-hour format, sets that flag and the time on the control, and then focuses it. It has no way to say which time format the control uses. A test built on it therefore always works with a text such as 00:00:00 or 11:00:00 PM. The properties also know `tfHourMin` and `tfHour`, and `SetTimeFormat` switches between them.

That matters because the text rules of this control work by position. The properties header gives the length of the time part as 8, 5 or 2 characters, depending on the format. It also says that hours, minutes and seconds are read by their fixed places. A mistake in how a position maps to a field could show up in a short text and stay hidden in the full one. The designator is the clearest example, because it moves to the left with each field that the format leaves out.

I give `TimeForm` a third parameter for the format, with `tfHourMinSec` as its default. The header initialises `time_format_` to that same value, so a call that passes one or two arguments still asks for the format it gets today. The alternative is to call `SetTimeFormat` in each test after the form is built. By then the control is already focused and holds a text, so the test would exercise a format change during editing, which is a different subject.

The order inside the constructor follows the same thought. The time format and the hour format are both set before `SetTime`, and `FocusEdit` stays last. The control is then entered with the final text of its format. The comment there speaks only of the hour format, so it has to mention both settings.

The typing test compares only the first two characters of the shown text. With "25" typed over midnight it expects "05" at the front, and it would also pass if the minutes had been damaged on the way. I compare the whole text instead. The expected text is the corrected hour followed by whatever the midnight text of the format has after its first two characters.

For "25" in the full format, the present lines check "05" and the new ones check "05:00:00". In `tfHourMin` the new lines expect "05:00", and in `tfHour` they expect "05". The last of these is an interesting edge, because the second typed digit is also the final position of the text. The four typed inputs keep their expected hours, and the check that no beep sounds runs for each combination of input and format.

I also assert the midnight text before any typing. If the format setting had no effect, the failure would then name the starting text instead of looking like a fault in the correction rule. Each combination still gets a new form, for the reason already given in the comment: typing must not start over the previous result.

The designator test puts the caret at position 9, which is the "P" in "11:00:00 PM". In "11:00 PM" the same letter stands at position 6, and in "11 PM" it stands at position 3. I turn the test into a table that holds the format, the text before, the caret and the text after. The first row keeps the present case with its values, and the other two rows cover the short texts.

The expected value is the same in all three rows. The starting time is 82800 seconds, the step is 43200 down, and 39600 seconds remain, which is 11 AM. The minutes and seconds are zero at the start, so leaving them out of the text takes nothing away from the value. For "11 AM" the place where minutes would stand holds letters, and the header states that a field that is no number reads 0.

Hour and minute steps get a test of their own, because the existing spin test is about wrapping as well. Every row starts at 7200 seconds, or 02:00. In `tfHourMin` an hour step gives "03:00", a minute step up gives "02:01", the fast button gives "02:10" and a step down gives "01:59". In `tfHour` the hour step gives "03". I start at two o'clock so that no row touches midnight, where the result would depend on the `Circular` setting.

The same test checks the selection after the step. `GetSpinSelection` is documented to mark the second digit of the stepped field, which is position 1 for hours and position 4 for minutes, with a length of 1. A text that stepped correctly but marked the wrong digit would make the next keystroke land in the wrong place, so this is worth pinning down in the short texts too.

The last addition checks what a format shows and what value it reads back. I use 15:34:56, which is 56096 seconds, because it has a different non-zero number in each field and falls after noon. In 24-hour mode `tfHourMin` shows "15:34" and reads 56040, while `tfHour` shows "15" and reads 54000. In 12-hour mode the texts are "03:34 PM" and "03 PM", and the values are the same two numbers. The full format stands in the table as well, so that the loss of the hidden fields is visible next to a case that loses nothing.

That loss is documented behaviour and not something I want to change. The header describes the spin value as the seconds since midnight read from the text. A focused control that shows no seconds can therefore only report whole minutes. The test says nothing about the stored edit value, since a different rule probably applies to it, and I do not want to fix an expectation that the header does not state.

I leave two possible rows out. One is the fast step of the hour field, because the header does not give its size. The other is wrapping round midnight in a format without seconds, because the result there may depend on how the upper bound is applied. The failure messages carry the texts of the table rows and not the format itself. The enumeration has an 8-bit underlying type, so streaming it would probably print an unreadable character.

@@ -1,7 +1,8 @@
 // The time edit on a real form: typing into the hour field with its
 // corrections, 12-hour texts with and without designators, spinning the
 // field under the caret (also round midnight), a short text set through
-// WM_SETTEXT, and a value that does not convert.
+// WM_SETTEXT, and a value that does not convert. Typing, reading and
+// spinning are also run in the formats without seconds or minutes.
 
 #include <gtest/gtest.h>
 
@@ -93,10 +94,11 @@
 
 // A time edit at a time of day (seconds since midnight), focused.
 struct TimeForm {
-  // The fixture is already constructed when this body runs. The hour format is set before the
-  // time, and the focus comes last, so the edit is entered with its final text. SetTime takes a
-  // fraction of a day: 45000 / 86400 is about 0.52, or 12:30.
-  explicit TimeForm(double seconds, bool use_24_hours = true) {
+  // The fixture is already constructed when this body runs. The time format and the hour format
+  // are set before the time, and the focus comes last, so the edit is entered with its final text.
+  // SetTime takes a fraction of a day: 45000 / 86400 is about 0.52, or 12:30.
+  explicit TimeForm(double seconds, bool use_24_hours = true, TlxTimeEditTimeFormat format = tfHourMinSec) {
+    fixture.edit->GetProperties()->SetTimeFormat(format);
     fixture.edit->GetProperties()->SetUse24HourFormat(use_24_hours);
     fixture.edit->SetTime(seconds / 86400.0);
     fixture.FocusEdit();
@@ -116,14 +118,23 @@
       {"19", "19"},
       {"7", "07"},  // above the first digit of 23: 0 goes first
   };
-  for (const Case& c : cases) {
-    // A new form for each row, so typing starts over 00:00:00 and not over the previous row's
-    // result.
-    TimeForm time(0);
-    CaretAt(time.edit(), 0);
-    Type(time.edit(), c.typed);
-    EXPECT_EQ(time.edit()->ShownText().substr(0, 2), c.hours) << c.typed;
-    EXPECT_EQ(time.edit()->BeepCount(), 0) << c.typed << ": a correction makes no sound";
+  struct Format {
+    TlxTimeEditTimeFormat format;
+    const char* midnight;
+  } formats[] = {{tfHourMinSec, "00:00:00"}, {tfHourMin, "00:00"}, {tfHour, "00"}};
+  for (const Format& f : formats) {
+    for (const Case& c : cases) {
+      // A new form for each row, so typing starts over midnight and not over the previous row's
+      // result.
+      TimeForm time(0, true, f.format);
+      ASSERT_EQ(time.edit()->ShownText(), f.midnight);
+      CaretAt(time.edit(), 0);
+      Type(time.edit(), c.typed);
+      // Whatever follows the two hour digits stays as it was.
+      const std::string expected = c.hours + std::string(f.midnight).substr(2);
+      EXPECT_EQ(time.edit()->ShownText(), expected) << c.typed;
+      EXPECT_EQ(time.edit()->BeepCount(), 0) << c.typed << ": a correction makes no sound";
+    }
   }
 }
 
@@ -143,12 +154,25 @@
 // hours would leave the day.
 TEST(TimeEditControlTest, SpinningTheDesignatorSwapsAmAndPm) {
   DesignatorLocale locale("AM", "PM");
-  TimeForm time(23 * 3600, false);
-  ASSERT_EQ(time.edit()->ShownText(), "11:00:00 PM");
-  CaretAt(time.edit(), 9);
-  time.edit()->DoSpin(TlxCustomSpinEdit::kButtonUp);
-  EXPECT_EQ(time.edit()->ShownText(), "11:00:00 AM");
-  EXPECT_EQ(time.edit()->GetValue().AsDouble(), 11 * 3600);
+  // The designator moves to the left with each field that the format leaves out.
+  struct Case {
+    TlxTimeEditTimeFormat format;
+    const char* before;
+    int32_t caret;
+    const char* after;
+  } cases[] = {
+      {tfHourMinSec, "11:00:00 PM", 9, "11:00:00 AM"},
+      {tfHourMin, "11:00 PM", 6, "11:00 AM"},
+      {tfHour, "11 PM", 3, "11 AM"},
+  };
+  for (const Case& c : cases) {
+    TimeForm time(23 * 3600, false, c.format);
+    ASSERT_EQ(time.edit()->ShownText(), c.before);
+    CaretAt(time.edit(), c.caret);
+    time.edit()->DoSpin(TlxCustomSpinEdit::kButtonUp);
+    EXPECT_EQ(time.edit()->ShownText(), c.after);
+    EXPECT_EQ(time.edit()->GetValue().AsDouble(), 11 * 3600) << c.after;
+  }
 }
 
 // An empty string could be found at the end of any text. If it counted as PM, 11:00:00 would read
@@ -189,6 +213,32 @@
   }
 }
 
+// Every row starts at 02:00, far enough from midnight that no step has to wrap.
+TEST(TimeEditControlTest, SpinStepsTheFieldAtTheCaretInShorterFormats) {
+  DesignatorLocale locale("AM", "PM");
+  struct Case {
+    TlxTimeEditTimeFormat format;
+    int32_t caret;
+    int32_t button;
+    const char* shown;
+    int32_t marked;  // the stepped field's second digit
+  } cases[] = {
+      {tfHourMin, 0, TlxCustomSpinEdit::kButtonUp, "03:00", 1},
+      {tfHourMin, 3, TlxCustomSpinEdit::kButtonUp, "02:01", 4},
+      {tfHourMin, 3, TlxCustomSpinEdit::kButtonFastUp, "02:10", 4},
+      {tfHourMin, 3, TlxCustomSpinEdit::kButtonDown, "01:59", 4},
+      {tfHour, 0, TlxCustomSpinEdit::kButtonUp, "03", 1},
+  };
+  for (const Case& c : cases) {
+    TimeForm time(2 * 3600, true, c.format);
+    CaretAt(time.edit(), c.caret);
+    time.edit()->DoSpin(c.button);
+    EXPECT_EQ(time.edit()->ShownText(), c.shown);
+    EXPECT_EQ(time.edit()->GetInnerTextEdit()->GetSelStart(), c.marked) << c.shown;
+    EXPECT_EQ(time.edit()->GetInnerTextEdit()->GetSelLength(), 1) << c.shown;
+  }
+}
+
 TEST(TimeEditControlTest, AShortTextThroughWmSetTextReadsMissingFieldsAsZero) {
   DesignatorLocale locale("AM", "PM");
   TimeForm time(3600);
@@ -203,6 +253,27 @@
   EXPECT_LT(seconds, 86400);
 }
 
+// 15:34:56 is 56096 seconds. The value is read back from the text, so it is 56040 without the
+// seconds and 54000 with the hour alone.
+TEST(TimeEditControlTest, EachFormatShowsAndReadsItsOwnFields) {
+  DesignatorLocale locale("AM", "PM");
+  struct Case {
+    TlxTimeEditTimeFormat format;
+    bool use_24_hours;
+    const char* shown;
+    int32_t seconds;
+  } cases[] = {
+      {tfHourMinSec, true, "15:34:56", 56096}, {tfHourMinSec, false, "03:34:56 PM", 56096},
+      {tfHourMin, true, "15:34", 56040},       {tfHourMin, false, "03:34 PM", 56040},
+      {tfHour, true, "15", 54000},             {tfHour, false, "03 PM", 54000},
+  };
+  for (const Case& c : cases) {
+    TimeForm time(56096, c.use_24_hours, c.format);
+    EXPECT_EQ(time.edit()->ShownText(), c.shown);
+    EXPECT_EQ(time.edit()->GetValue().AsDouble(), c.seconds) << c.shown;
+  }
+}
+
 TEST(TimeEditControlTest, AValueThatDoesNotConvertShowsTheEmptyText) {
   DesignatorLocale locale("AM", "PM");
   EditForm<TlxTimeEdit> fixture;
